The probe timing benchmark cannot say how much of the first computation is spent outside the probes. Probes that wait run side by side, so their added times can exceed the whole computation, and the shares can pass 100% together.

Please add a `--sequential` option that runs every probe in turn. With it, the report, as text and with `--json`, should tell which probes wait, give their added time, and give the time spent outside the probes. Without the option, the reports should stay as they are. The usage line should mention it.

The benchmark prints each probe's time, its share of the first computation, and then the probes' times added up beside the computation's own time. The comment above the last print already admits the weakness: the probes that wait run side by side, so their times added can pass the computation's own. When that happens, subtracting one number from the other says nothing about the engine.

The cause is the way a full scoring run works, not the timing. The engine starts the fresh probes that wait on threads of their own, so several intervals cover the same stretch of wall time. `probes_us` sums those intervals as if they followed each other, and the share column divides each of them by `first_us`. Both are correct as computed, but together they are not a breakdown of the first computation.

Take illustrative figures: two waiting probes of 4000 and 3000 us, another probe of 500 us, and 200 us of work outside them. If the overlap is complete, the first computation takes about 4200 us. The present report then shows shares of 95.2%, 71.4% and 11.9%, which come to more than 178%, and a sum of 7500 us against 4200 us. The 200 us appear nowhere, and the reader cannot derive them.

The engine's testing header, which declares the `use_technique_table` hook used here, also declares `run_sequentially`. It makes full scoring runs call every fresh probe in turn on the calling thread. That is exactly the condition under which the intervals stop overlapping, so I expose it as `--sequential`. In the same example the first computation takes 7700 us and the shares become 51.9%, 39.0% and 6.5%. The summary gives 7000 us for the probes that wait, 500 us for the other probes and 200 us outside the probes.

I considered estimating the remainder in the normal run by taking the longest waiting probe plus the sum of the others. That would be a guess, because the engine uses only a few threads and the others run while the waiting ones do. Setting `waits` to false in the timed table would probably also serialise the probes, but it would destroy the very information I want to report. The engine's own switch keeps the table intact, so `table[n].waits` is still available for marking the rows.

Sequential mode has to be a choice and not the new default. The benchmark's first purpose is to show what a call costs as the module runs it, and the module runs waiting probes in parallel. I therefore pass the flag straight to `run_sequentially`: false is the engine's state at start, so a run without the option behaves as before. The call belongs beside `use_technique_table`, before the first computation, because later computations replay cached results.

The additional figures appear only with the option. In the normal run `first_us - probes_us` can be negative, and printing it would invite a wrong reading. The text table gets a `waits` column with `yes` in the rows concerned, and the final sentence is replaced by one that splits the first computation into its three parts. The existing sentence, with its comment about side-by-side probes, stays for the normal run, where that comment is true.

The JSON object follows the same rule. With `--sequential` it gains `sequential`, `waiting_us` and `rest_us` before the `probes` array, and each probe gains `waits`. Without it, the keys, their order and their formatting are what they are today, so a script that reads the present output keeps working. Splitting the two prints into pieces is the simplest way to insert optional members without writing the format strings twice.

Some combinations need a thought. With `--only` naming a waiting technique, the option still works: that probe is marked, and the remainder covers the rest of that one computation. If no probe runs, both sums are zero and the remainder equals the first computation. The remainder should not go below zero in a sequential run, because each probe interval lies inside the measured computation on the same thread and clock. It is not purely scoring, since the timed function also prepares the options, so I describe it as time outside the probes and not as engine time.

A check should not pin absolute times, which depend on the machine. It can pin that the JSON parses in both modes, that the additional members appear only with `--sequential`, and that `waiting_us` does not exceed `probes_us`. In sequential mode, `probes_us` plus `rest_us` should equal `first_us` within the rounding to one decimal place. An unknown argument should still exit with status 2, now after a usage line that lists the new option.

@@ -5,6 +5,10 @@
 // whole computation, the probes' times added and a warm second computation.
 // With --json, one JSON object instead; with --only NAME, the computation of
 // that technique alone (what a call with techniques.only = [NAME] runs).
+// With --sequential, the probes that wait run in turn with the others, not
+// side by side as in the module: no two times overlap, so the report can
+// also split the first computation into the probes that wait (marked), the
+// other probes and the time spent outside the probes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -69,19 +73,23 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool sequential = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--sequential") == 0) {
+            sequential = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--json] [--only TECHNIQUE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--json] [--sequential] [--only TECHNIQUE]\n", argv[0]);
             return 2;
         }
     }
     static const VM::core::technique_table_t table = timed_table(std::make_index_sequence<VM::flag_count>{});
     VM::testing::use_technique_table(&table);
+    VM::testing::run_sequentially(sequential);
 
     auto t0 = clock_type::now();
     compute(only);
@@ -92,29 +100,45 @@
 
     std::vector<std::pair<double, std::size_t>> order;
     double probes_us = 0;
+    double waiting_us = 0;  // the part of probes_us spent in probes that wait
     for (const VM::enum_flags n : VM::registry::techniques) {
         if (timings[n].us < 0) continue;
         order.emplace_back(timings[n].us, n);
         probes_us += timings[n].us;
+        if (table[n].waits) waiting_us += timings[n].us;
     }
     std::sort(order.rbegin(), order.rend());
+    // The time outside the probes. Reported for a sequential run alone: when
+    // probes run side by side, their times added say nothing about the rest.
+    const double rest_us = first_us - probes_us;
 
     if (json) {
-        std::printf("{\"first_us\":%.1f,\"warm_us\":%.2f,\"probes_us\":%.1f,\"probes\":[", first_us, warm_us,
-                    probes_us);
+        std::printf("{\"first_us\":%.1f,\"warm_us\":%.2f,\"probes_us\":%.1f,", first_us, warm_us, probes_us);
+        if (sequential)
+            std::printf("\"sequential\":true,\"waiting_us\":%.1f,\"rest_us\":%.1f,", waiting_us, rest_us);
+        std::printf("\"probes\":[");
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::size_t n = order[i].second;
-            std::printf("%s{\"name\":\"%s\",\"us\":%.1f,\"answer\":%s}", i ? "," : "",
+            std::printf("%s{\"name\":\"%s\",\"us\":%.1f,\"answer\":%s", i ? "," : "",
                         VM::flag_to_string(static_cast<VM::enum_flags>(n)).c_str(), order[i].first,
                         timings[n].answer ? "true" : "false");
+            if (sequential) std::printf(",\"waits\":%s", table[n].waits ? "true" : "false");
+            std::printf("}");
         }
         std::printf("]}\n");
         return 0;
     }
-    std::printf("%-22s %12s %8s %7s\n", "probe", "time (us)", "share", "answer");
+    std::printf("%-22s %12s %8s %7s%s\n", "probe", "time (us)", "share", "answer", sequential ? "  waits" : "");
     for (const auto& [us, n] : order)
-        std::printf("%-22s %12.1f %7.1f%% %7s\n", VM::flag_to_string(static_cast<VM::enum_flags>(n)).c_str(), us,
-                    100.0 * us / first_us, timings[n].answer ? "true" : "false");
+        std::printf("%-22s %12.1f %7.1f%% %7s%s\n", VM::flag_to_string(static_cast<VM::enum_flags>(n)).c_str(), us,
+                    100.0 * us / first_us, timings[n].answer ? "true" : "false",
+                    sequential && table[n].waits ? "    yes" : "");
+    if (sequential) {
+        std::printf("\nfirst computation %.1f us: probes that wait %.1f us, other probes %.1f us, "
+                    "outside the probes %.1f us; warm computation %.2f us\n",
+                    first_us, waiting_us, probes_us - waiting_us, rest_us, warm_us);
+        return 0;
+    }
     // The probes that wait run side by side: their times added can pass
     // the computation's own.
     std::printf("\nfirst computation %.1f us, its probes' times added %.1f us; warm computation %.2f us\n", first_us,
